The checks in the render cache tests judge a cached frame by figures for the whole 320 by 180 picture. One shape left stale in a cached picture can stay under both limits, so the tests can pass while the cache is wrong.

Make a stale area about the size of one hexagon fail the comparison and report where it is, while still accepting edges that fall a pixel apart. The test that walks through kinds of change should also prove that each change meant to be seen really alters the reference picture, and should cover gradient, outline, polygon, rotation and in-view destruction changes.

`Compare` reduces two pictures to two numbers: the share of pixels that differ by more than 16 in some channel, and the mean of the largest channel difference. `ExpectLooksSame` accepts a share below 0.02 and a mean below 1.5. Both are taken over all 57600 pixels, so up to 1151 pixels may be completely wrong before the first limit reacts.

That is a weak guard for a test whose main worry is a stale shape. Take a box of 30 by 25 pixels, roughly what a hexagon of the comb probably covers, whose red channel should have gone from 150 to 60. If the cache keeps the old colour, 750 pixels are off by 90. The share is about 0.013 and the mean about 1.17, so both present checks pass.

Simply lowering the two limits is not the answer. The cached drawing legitimately differs from the triangles along edges, because a cached picture is copied to whole pixels and plain fills have their edges on whole pixels. Those differences are spread thinly along many outlines, and a tighter global limit would start to reject them long before it caught one small stale shape reliably.

What separates the two cases is locality. A stale shape changes the average colour of a small area, while an edge that falls one pixel aside hardly moves that average. So I want to compare the average colour of each small square in both pictures and keep the worst square. The channel differences have to be summed with their sign, so that opposite errors on two sides of a thin shape cancel.

I choose squares of 20 pixels because 20 divides both 320 and 180. With 16 the bottom row of squares would be only 4 pixels high, and a single wrong row there would count for a quarter of the square. A `static_assert` keeps that property if someone changes the picture size.

For the stale box above, placed at 130,70, the square at 140,80 is covered for 300 of its 400 pixels, which gives 67.5. In the opposite case, a large box of 200 by 100 pixels with a contrast of 198 shifts by one pixel in both directions. Its worst square is at the corner, where 39 of 400 pixels change, which gives about 19.3. A limit of 32 lies between the two with room on both sides. Even at the full contrast of 255, such a corner stays just under 25.

These two examples are worth keeping as tests of the comparison itself, since everything else relies on it. They need no renderer if `Compare` works on plain pixel arrays, so I introduce a `Picture` and a `Take` function that copies one out of an `OffscreenTarget`. The first test also asserts that the two older figures accept the stale box, which records why the square is needed, and it pins the reported position.

The three limits become named constants, so `ExpectLooksSame` and the comparison tests cannot drift apart. The values 0.02 and 1.5 stay as they are, so the old checks are as strict as before and the square check comes on top. Its failure message names the square's top-left pixel, because a bare number would leave the reader searching the whole picture.

There is a second gap in the test that walks through the kinds of change. It only compares the cached picture with the reference after each change. If a change alters nothing on the screen, a cache that ignores it completely still passes. At least two of the present steps seem to be like that.

Raising `Mover` to order 5 is one: it probably already lies above the comb and overlaps none of the shapes with higher orders, so nothing changes visibly. Destroying `h31` is the other. By then the camera stands at x 6.5 with an `orthographicSize` of 3.7, so its view begins at about x -0.08, and `h31` probably sits well to the left of that.

Having a `Picture` makes this easy to prove. I take the reference before the change, draw the frame, and compare the reference with its former self. The changed share has to exceed 0.002, which is about 115 pixels. I use the share rather than the square here, because this check only asks whether something moved in the picture, and an enlarged hexagon that mostly covers neighbours of similar colour may shift no square's average by much.

The order step therefore becomes two: `Mover` first goes down to -9, where the comb should cover it, and then up to 5, which brings it back. The old final state is kept. The `h31` step also stays, but it is marked as one that must not show, since a destroyed object outside the view is still a fair case. A new step destroys `h56`, which should be in view after the jump. It uses `DestroyImmediate`, because `Destroy` acts at the end of the frame, and the loop's drawing may come before that while the reference is drawn after the step. The call comes from outside any callback, which is where that function is allowed.

I also add looks that the list leaves out: the gradient's bottom colour, the outline width, the points of a polygon and the rotation of an object. They go before the zoom and the camera jump, so that their shapes are in view. The cache should notice them in the same way as colour and size, because the renderer's key is meant to cover its whole look and the object's transform version changes with a rotation.

The cost is small. Each comparison reads the pixels out once and then passes over them once, which is cheap at this size. I also include `<algorithm>` directly, since the comparison relies on `std::max` with a list and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // look like drawing everything as triangles every frame, and must follow every change at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,24 +18,62 @@
 namespace {
 
 constexpr int kW = 320, kH = 180;
+constexpr int kSquare = 20;  // side of the squares whose average colours are compared
+static_assert(kW % kSquare == 0 && kH % kSquare == 0, "a cut-off square would give its edges too much weight");
+
+// What still counts as the same picture: edges may fall a pixel apart, whole shapes may not differ.
+constexpr double kMaxOver16 = 0.02, kMaxMean = 1.5, kMaxSquare = 32;
+
+// The pixels of one frame, kW x kH, row by row.
+using Picture = std::vector<Rgba>;
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+Picture Take(const OffscreenTarget& t) {
+  Picture out;
+  out.reserve(PixelIndex(0, kH));
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) out.push_back(t.At(x, y));
+  return out;
+}
 
 // How far a picture is from the reference.
 struct Diff {
   double over16 = 0;  // share of pixels off by more than 16 in some channel
   double mean = 0;    // mean of the largest channel difference
+  double square = 0;  // largest channel difference between the average colours of a square in both
+  int squareX = 0, squareY = 0;  // top-left pixel of that square
 };
 
-Diff Compare(const OffscreenTarget& a, const OffscreenTarget& b) {
+Diff Compare(const Picture& a, const Picture& b) {
+  Diff d;
   long over = 0;
   double sum = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      Rgba p = a.At(x, y), q = b.At(x, y);
-      int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
-      over += m > 16;
-      sum += m;
+  for (int top = 0; top < kH; top += kSquare)
+    for (int left = 0; left < kW; left += kSquare) {
+      // Summed with their sign: an edge a pixel aside hardly moves the average, a stale shape does.
+      long red = 0, green = 0, blue = 0;
+      for (int y = top; y < top + kSquare; ++y)
+        for (int x = left; x < left + kSquare; ++x) {
+          const Rgba p = a[PixelIndex(x, y)], q = b[PixelIndex(x, y)];
+          int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+          over += m > 16;
+          sum += m;
+          red += p.r - q.r;
+          green += p.g - q.g;
+          blue += p.b - q.b;
+        }
+      const long most = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+      const double off = static_cast<double>(most) / (kSquare * kSquare);
+      if (off > d.square) {
+        d.square = off;
+        d.squareX = left;
+        d.squareY = top;
+      }
     }
-  return {static_cast<double>(over) / (kW * kH), sum / (kW * kH)};
+  d.over16 = static_cast<double>(over) / (kW * kH);
+  d.mean = sum / (kW * kH);
+  return d;
 }
 
 // A honeycomb wall (outlined, gradient hexagons at fractional positions), round shapes, a polygon,
@@ -64,6 +103,31 @@
   return s;
 }
 
+// One box on a plain background, to test the comparison itself.
+Picture BoxPicture(int left, int top, int w, int h, Rgba color) {
+  Picture out(PixelIndex(0, kH), Rgba{42, 26, 12, 255});
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) out[PixelIndex(x, y)] = color;
+  return out;
+}
+
+TEST(RenderCacheCompare, OneStaleShapeIsSeenWhereTheWholePictureHidesIt) {
+  // About a hexagon's worth of pixels still in the old colour.
+  Diff d = Compare(BoxPicture(130, 70, 30, 25, {150, 100, 40, 255}), BoxPicture(130, 70, 30, 25, {60, 100, 40, 255}));
+  EXPECT_LT(d.over16, kMaxOver16);
+  EXPECT_LT(d.mean, kMaxMean);
+  EXPECT_GT(d.square, kMaxSquare);
+  EXPECT_EQ(d.squareX, 140);
+  EXPECT_EQ(d.squareY, 80);
+}
+
+TEST(RenderCacheCompare, EdgesAPixelApartAreNotAStaleShape) {
+  const Rgba cream{239, 224, 176, 255};
+  Diff d = Compare(BoxPicture(40, 40, 200, 100, cream), BoxPicture(41, 41, 200, 100, cream));
+  EXPECT_GT(d.square, 0);
+  EXPECT_LT(d.square, kMaxSquare);
+}
+
 // The system under test draws in the world's loop; the reference draws the same world every frame
 // with every cache off.
 class RenderCache : public ::testing::Test {
@@ -88,11 +152,12 @@
   Diff Frame() {
     world_.Step(1.f / 60);
     reference_.DrawFrame(world_);
-    return Compare(cached_, plain_);
+    return Compare(Take(cached_), Take(plain_));
   }
   static void ExpectLooksSame(const Diff& d, const std::string& when) {
-    EXPECT_LT(d.over16, 0.02) << when;
-    EXPECT_LT(d.mean, 1.5) << when;
+    EXPECT_LT(d.over16, kMaxOver16) << when;
+    EXPECT_LT(d.mean, kMaxMean) << when;
+    EXPECT_LT(d.square, kMaxSquare) << when << ", in the square at " << d.squareX << "," << d.squareY;
   }
   eng::SpriteRenderer* Sprite(const std::string& name) {
     eng::Object* o = world_.FindObject(name);
@@ -132,6 +197,7 @@
   struct Step {
     const char* what;
     void (*change)(RenderCache&);
+    bool shows = true;  // the change is in view: the reference picture must differ from the one before
   };
   const Step steps[] = {
       {"colour of a cached hexagon", [](RenderCache& t) { t.Sprite("h44")->color = {0.1f, 0.9f, 0.2f, 1}; }},
@@ -140,17 +206,32 @@
       {"renderer disabled", [](RenderCache& t) { t.Sprite("h52")->SetEnabled(false); }},
       {"object deactivated", [](RenderCache& t) { t.world_.FindObject("Panel")->SetActive(false); }},
       {"renderer enabled again", [](RenderCache& t) { t.Sprite("h52")->SetEnabled(true); }},
-      {"order changed", [](RenderCache& t) { t.Sprite("Mover")->sortingOrder = 5; }},
+      {"gradient of a hexagon", [](RenderCache& t) { t.Sprite("h38")->gradientColor = {0.2f, 0.4f, 1, 1}; }},
+      {"outline of a hexagon", [](RenderCache& t) { t.Sprite("h16")->outlineWidth = 0.2f; }},
+      {"polygon reshaped", [](RenderCache& t) {
+         t.Sprite("Leaf")->points = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+       }},
+      {"object turned", [](RenderCache& t) { t.world_.FindObject("Pill")->SetRotation(35); }},
+      // Down under the comb first: going straight up would change the order but not one pixel.
+      {"order lowered", [](RenderCache& t) { t.Sprite("Mover")->sortingOrder = -9; }},
+      {"order raised", [](RenderCache& t) { t.Sprite("Mover")->sortingOrder = 5; }},
       {"zoom changed", [](RenderCache& t) { t.world_.FindObject("Cam")->GetBehaviour<eng::Camera>()->orthographicSize = 3.7f; }},
       {"camera jumped", [](RenderCache& t) { t.world_.FindObject("Cam")->SetPosition({6.5f, 1.5f, -10}); }},
       {"background colour", [](RenderCache& t) {
          t.world_.FindObject("Cam")->GetBehaviour<eng::Camera>()->backgroundColor = {0.8f, 0.2f, 0.5f, 1};
        }},
-      {"object destroyed", [](RenderCache& t) { t.world_.Destroy(t.world_.FindObject("h31")); }},
+      {"object in view destroyed", [](RenderCache& t) { t.world_.DestroyImmediate(t.world_.FindObject("h56")); }},
+      // The camera has left this one behind.
+      {"object out of view destroyed", [](RenderCache& t) { t.world_.Destroy(t.world_.FindObject("h31")); }, false},
   };
   for (const Step& s : steps) {
+    const Picture before = Take(plain_);
     s.change(*this);
-    ExpectLooksSame(Frame(), s.what);
+    const Diff now = Frame();
+    // A change that alters nothing on the screen would pass with stale caches too.
+    const Diff shown = Compare(before, Take(plain_));
+    EXPECT_EQ(shown.over16 > 0.002, s.shows) << s.what << ": changed share " << shown.over16;
+    ExpectLooksSame(now, s.what);
     // Quiet frames after the change: the caches settle on the new picture.
     for (int f = 0; f < 6; ++f) ExpectLooksSame(Frame(), std::string(s.what) + ", later");
   }
